In the listener's start-up, the failure branches for `socket()`, `bind()` and `listen()` each repeat the same steps: save `errno`, log it, return it. The copies can drift apart, and a slip in the order would report a wrong error number. Have this handling in one place, with the returned codes, the message texts and the function name in the log unchanged.

The three failure branches have the same body. Each casts `errno` to `uint32_t` as `e`, logs a text of the form "bind() failed! ret = 0x%x" with `e`, and returns `e`. The call's name in the text is the only difference between them. The order matters: `errno` has to be read before the logging code runs, because logging may make system calls of its own and overwrite it. At present that rule is written out three times and explained nowhere, so a fourth call added later could easily get it wrong.

I want one small function in the anonymous namespace, `SystemCallFailed`, which reads `errno` first, writes the line and returns the number. Each branch then becomes a condition with a single return statement. The call's name becomes an argument, and the shared format "%s() failed! ret = 0x%x" produces the same text as the three literals do today.

The obvious version would use `ORVA_LOG_ERROR` inside the helper, but that macro takes `__PRETTY_FUNCTION__` and `__LINE__` from where it is expanded. Every failure would then appear in the log under the helper's name and one fixed line, and a lambda inside the start-up function would have a similar problem. The project already has an answer to this: `OrvaLogErrorAt` takes an `OrvaCallSite`, and `ORVA_CALL_SITE` captures the function and line at the call. `foundation/Buffer.h` uses it in the same way for its size checks and brings in its declaration, so no new include is needed. Building the call site only stores a string literal pointer and a line number, so it cannot disturb `errno` before the helper reads it.

Take a port that another live listener holds. On Linux `bind()` fails with `EADDRINUSE`, which is 98. The present branch logs "bind() failed! ret = 0x62" and returns 98. With the helper, `SystemCallFailed(ORVA_CALL_SITE, "bind")` reads 98, formats the same text and returns 98. If `socket()` fails because the process has no descriptors left, `errno` is `EMFILE`, 24, and both forms log "socket() failed! ret = 0x18" and return 24. The source line recorded in the log moves with the code, as it does whenever the source above it changes, but it still points at the failing branch.

Cleanup does not change either. None of the three branches closes `m_listenSocket` today, and I leave it that way, since the listener's destructor closes the socket. No signature changes, so callers are unaffected. A useful test starts a listener on a port that another listener already holds and expects `EADDRINUSE` as the result. With the log enabled, it can also check that the line names the start-up function rather than the helper, because that is the detail a careless version of this refactoring would lose.

@@ -39,6 +39,14 @@
   return path;
 }
 
+// The failure of the system call `lpcsCall`: logged under the caller's function and line,
+// and its errno returned. errno is read first, before the log can overwrite it.
+uint32_t SystemCallFailed(const OrvaCallSite& site, const char* lpcsCall) {
+  const uint32_t e = static_cast<uint32_t>(errno);
+  OrvaLogErrorAt(site, "%s() failed! ret = 0x%x", lpcsCall, e);
+  return e;
+}
+
 }  // namespace
 
 std::unique_ptr<CORVAHttpsListener> CORVAHttpServer::s_pListenThread;
@@ -113,11 +121,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listenSocket < 0) {
-    uint32_t e = static_cast<uint32_t>(errno);
-    ORVA_LOG_ERROR("socket() failed! ret = 0x%x", e);
-    return e;
-  }
+  if (m_listenSocket < 0) return SystemCallFailed(ORVA_CALL_SITE, "socket");
   // A restart binds at once even while old connections linger in TIME_WAIT; a second
   // live listener on the port is still refused.
   int one = 1;
@@ -126,16 +130,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(usPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(m_listenSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    uint32_t e = static_cast<uint32_t>(errno);
-    ORVA_LOG_ERROR("bind() failed! ret = 0x%x", e);
-    return e;
-  }
-  if (listen(m_listenSocket, m_limits.nListenBacklog) != 0) {
-    uint32_t e = static_cast<uint32_t>(errno);
-    ORVA_LOG_ERROR("listen() failed! ret = 0x%x", e);
-    return e;
-  }
+  if (bind(m_listenSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return SystemCallFailed(ORVA_CALL_SITE, "bind");
+  if (listen(m_listenSocket, m_limits.nListenBacklog) != 0)
+    return SystemCallFailed(ORVA_CALL_SITE, "listen");
   socklen_t alen = sizeof addr;
   getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&addr), &alen);
   m_usPort = ntohs(addr.sin_port);
